When a video load fails, the listener asks for the video again at once, and it does so after every failure. With no fill or no connection this becomes an endless run of requests that wastes battery and traffic. Please stop the automatic retry once five video loads have failed in a row, and leave a line in the log when that happens. The video must not stay lost for the session: when another ad arrives, ask for it once more. A video that arrives or closes should restore the normal retries. Banners and interstitials keep their present handling.

In adViewDidFailToReceiveAdWithError, a failure whose name is "video" is logged and then answered with ads()->load("video"). Nothing in that branch depends on how many failures came before. If the cause persists, such as no fill or no connection, each failure leads to a request, and that request leads to the next failure. The loop ends only when a video arrives or the network stops answering.

The pace of that loop is set entirely by the network. An implementation that answers quickly gets a dense stream of requests. One that reports the failure from inside load would be worse, because adViewDidFailToReceiveAdWithError would then call itself through load without any bound on the depth. The AdNetwork interface does not rule that out, so I want the new logic to be safe in both cases.

The obvious alternative is to wait between retries. AdNetwork offers no delayed load, and AdListener receives no tick, so a delay would need a timer from elsewhere in the engine. Counting consecutive failures needs nothing beyond the events that already arrive here. It also gives a result that a test can check exactly, without a clock.

A bare limit would have its own flaw: after a short outage, the video could stay unloaded for the rest of the session. The listener already gets a useful signal for this, because adViewDidReceiveAd is called when an ad arrives. If a banner or an interstitial comes in, the network is evidently delivering again, and one more video request is reasonable. So reaching the limit is a pause rather than a final stop.

I set the limit at five failures in a row. The first four are each answered with a new load, as now, and the fifth pauses the retries. Take six "video" failures with no other event between them. The present code calls load("video") six times. The new code calls it four times, writes a line with videoRetriesPaused at the fifth failure, and makes no request at the sixth. A single failure still leads to exactly one new request, so an isolated hiccup is handled as before.

Now suppose that "banner" arrives after that pause. Today its arrival is only logged. With the change, resumeVideo sets the count to four, one below the limit, and calls load("video") once. If that request fails, the count returns to five and the retries pause again with another log line. I prefer this to resetting the count to zero, because an arriving banner says little about video fill and should not set off another full series of requests.

Setting the count to four has a second benefit. If an interstitial arrives while the resumed video request is still unanswered, the retries no longer count as paused, so no second request goes out. The cost is that a resumed request which is never answered at all blocks further resumption by other ads. The present code has the same weakness, since it also waits for a failure event before it asks again, so I accept it here.

The count has to change before load is called, both in retryVideo and in resumeVideo. If the network reports a failure from inside load, the nested call then sees the updated value, and the nesting ends at the limit. With the order reversed, every nested call would read the same old count, and the recursion would be as unbounded as it is now. When the retries are already paused, retryVideo returns without counting further, so the count never goes above five.

Two events restore the full set of retries. A "video" that arrives sets the count to zero in adViewDidReceiveAd. A "video" that closes goes through loadNextVideo, which clears the count and then asks for the next one, just as adViewWillDismissScreen asks for it today. The second reset is usually redundant, because a video that closes has normally been reported as received. Still, it keeps the rule independent of whether a network sends both events. The interstitial branch of adViewWillDismissScreen keeps its own load.

The count lives in the unnamed namespace next to the functions that use it. A private member would also work, but no other code needs the value, so the class declaration can stay as it is. AdmobListener is built through Singleton, which keeps one instance, and the ad events are delivered on the main thread, so a plain int is enough. Singleton also has destroyForTests, and file state would survive it. The constructor therefore clears the count before it requests the banner and the interstitial.

One difference deserves a mention. If a screen calls load("video") itself while the retries are paused and that request fails, the listener logs the failure but does not retry. That fits the purpose of the pause, and if the request succeeds, the arrival clears the count. The pause line comes in addition to the usual failure line, so the comment at the top of the file has to mention it. That comment also says that a new request is for the same ad, which is no longer always true, because an arriving banner can now lead to a video request.

A test should use a fake AdNetwork that records the names passed to load. It should check that four failures give four video requests and that the fifth and sixth give none. After that, a received "banner" should give exactly one request, and a following "interstitial" none until the request fails. Further cases should show that a received or closed "video" brings back four retries, that a banner arriving without a pause requests nothing, and that a fresh listener starts with a zero count. A fake that fails from inside load is worth having too, since it pins down the order of counting and requesting.

@@ -1,7 +1,9 @@
 /*
  * Turns each ad network event into one log line through format and logEvent, and answers some of
- * them with a new load request for the same ad. Rewards go into a running whole-number total first
- * and then to the one registered callback, so a handler that reads the total sees the new sum.
+ * them with a new load request, mostly for the same ad. A run of failed video loads pauses the
+ * video retries, with a log line of its own, until an ad arrives or a video closes. Rewards go into
+ * a running whole-number total first and then to the one registered callback, so a handler that
+ * reads the total sees the new sum.
  */
 #include "app/AdmobListener.h"
 
@@ -12,6 +14,14 @@
 #include <cstdio>
 
 namespace {
+
+// Failed video loads in a row at which the listener stops asking again by itself. Without fill the
+// network may answer at once, and an unlimited retry would never let up.
+constexpr int kVideoFailureLimit = 5;
+
+// Failed video loads since a video last arrived or closed; a resumed request starts one short of
+// the limit. There is only one listener, so this needs no place in the class.
+int videoFailures = 0;
 
 engine::AdNetwork* ads() {
     return engine::AdNetwork::get();
@@ -44,9 +54,47 @@
     logEvent(format("%s name=%s", operation, name.c_str()));
 }
 
+bool videoRetriesPaused() {
+    return videoFailures >= kVideoFailureLimit;
+}
+
+// Asks for the next video after one closed. That one did arrive, so earlier failures say nothing
+// about this request and it gets all its retries.
+void loadNextVideo() {
+    videoFailures = 0;
+    ads()->load("video");
+}
+
+// Answers a failed video load: asks again below the limit and pauses at it. The count changes
+// before the request, since a network may report the next failure from inside load.
+void retryVideo() {
+    if (videoRetriesPaused()) {
+        return;
+    }
+    ++videoFailures;
+    if (videoRetriesPaused()) {
+        logNamed("videoRetriesPaused", "video");
+        return;
+    }
+    ads()->load("video");
+}
+
+// The arrival of another ad shows that the network delivers, so paused retries earn one more
+// request. With the count one short of the limit, a single failure pauses them again, and further
+// arrivals before the answer ask for nothing.
+void resumeVideo() {
+    if (!videoRetriesPaused()) {
+        return;
+    }
+    videoFailures = kVideoFailureLimit - 1;
+    ads()->load("video");
+}
+
 } // namespace
 
 AdmobListener::AdmobListener() {
+    // File state outlives an instance that a test destroys; a new listener starts from zero.
+    videoFailures = 0;
     ads()->load("banner");
     ads()->load("interstitial");
 }
@@ -58,15 +106,21 @@
 
 void AdmobListener::adViewDidReceiveAd(const std::string& name) {
     logNamed("adViewDidReceiveAd", name);
+    if (name == "video") {
+        videoFailures = 0;
+    } else {
+        resumeVideo();
+    }
 }
 
 void AdmobListener::adViewDidFailToReceiveAdWithError(const std::string& name,
                                                       const std::string& msg) {
     logEvent(format("%s name=%s, msg=%s", "adViewDidFailToReceiveAdWithError", name.c_str(),
                     msg.c_str()));
-    // Only a video is asked for again on failure; other names are just logged.
+    // Only a video is asked for again on failure, and only until too many have failed in a row;
+    // other names are just logged.
     if (name == "video") {
-        ads()->load("video");
+        retryVideo();
     }
 }
 
@@ -83,7 +137,7 @@
     if (name == "interstitial") {
         ads()->load("interstitial");
     } else if (name == "video") {
-        ads()->load("video");
+        loadNextVideo();
     }
 }
 
